The drop-down framework tests cover the keyboard only in part. No test closes an open popup with F4, Alt+Up or Alt+Down, although the framework's contract names these closing keys. Alt+Down is tried as an opening gesture, but not on a read-only or disabled drop-down, and a refusal through OnDropDown is tried only with the button. Please cover the three closing keys, including a key that the application's handler on the hosted list takes for itself, and cover the missing refusals. A regression in keyboard use would otherwise go unnoticed.

The gap is about keys, and it shows in three places. The table of opening gestures has rows for the drop button, F4 and Alt+Down. The test for read-only and disabled drop-downs uses only the button, F4 and a call to ShowDropDown. The refusal test, where OnDropDown sets accept to false, checks its count after button clicks. The other half of the keyboard behaviour, closing an open popup with F4 or Alt and an arrow, has no test.

I know that the framework's header states a contract here: the hosted control's key handlers are chained, a key that the application sets to 0 stops there, and F4, Alt+Up and Alt+Down close the popup. That is precise enough to test. It does not say whether these three keys accept or cancel, so I must not build an expectation on either answer.

The first obstacle is how an Alt key is posted. The Alt+Down row calls PostMessageW with WM_SYSKEYDOWN and 0x20000001 inline and then pumps. PostKey cannot replace that call, because it posts WM_KEYDOWN and WM_KEYUP. I now need the same message in several tests, so a small helper, PostAltKey, belongs in the file's anonymous namespace. The explanation of bit 29 and the repeat count moves there with the constant.

With the helper in place, the Alt+Down row posts exactly the message it posts today and still pumps before it returns. The comment on the open member keeps its first sentence, since the popup is still checked straight after the gesture. Its second sentence would describe a constant that no longer stands in the table, so it goes. Putting the helper in the shared test utility header would also work, but nothing outside these tests needs it for this purpose.

For closing, I choose one table-driven test with a row for each of the three keys. Each row stores the virtual key and whether Alt is held, and gets its own Fixture, so no row inherits a popup or a counter from the one before. The popup opens through the button in all rows. That way the keys seen by the list's handler are only the ones that the test posts to the list itself.

Each row presses its key twice. The first time, the application's OnKeyDown handler on the list sets the key to 0, and the popup has to stay open with OnDropUp not fired. The second time, the handler lets the key through, and the popup has to close with OnDropUp fired once. Both halves matter: if I checked only the close, a framework that ignored the handler would still pass.

Take the F4 row as an example. After the button click the popup is open. The first F4 leaves it open with dropUps at 0, and the second closes it with dropUps at 1. The recorded keys are VK_F4 twice, which proves that the handler ran on both presses. For Alt+Up the recorded keys are VK_UP twice, and for Alt+Down they are VK_DOWN twice. Under the present lines none of these sequences is exercised at all.

The text needs care. The list still has Green selected when the closing key arrives, because the first press was taken by the handler and the second reaches the handler before anything else. An accepting close therefore writes Green back, and a cancelling close restores Green. I can expect Green in either case, and a comment should say why. If I moved the selection first, the test would settle a question that the contract leaves open.

The gesture test for read-only and disabled drop-downs needs only one more line. After the click and F4, it also posts Alt+Down to the edit. The existing expectations follow all the attempts, so they now cover this one too: the popup must not be open, and ValueIn must be 0. A drop-down that ignored the read-only state only for Alt+Down would pass today and fail afterwards. The comment about the call from code still fits, since it speaks of the gestures in general.

The refusal test gets the two keyboard attempts after the second click. Today the counter before reaches 2 there, and the test then clears OnDropDown. With the new attempts, F4 brings it to 3 and Alt+Down to 4, and the popup stays closed after each. Checking the exact number after each key tells me which gesture skipped OnBeforeDropDown or ran it twice. I rely on each gesture running the value-in step once, which the opening table already checks through ValueIn.

I also repeat the check on the list's OnKeyDown after the two keys. The first refusal already shows that target() still finds the test's own handler, but that is after a button click. If a refused keyboard opening left a wrapper behind, target() would return null and the repeated check would catch it. The button then opens the popup as before, once OnDropDown is cleared, so the end of the test keeps its meaning.

Object lifetimes also deserve a look, because the new handlers capture locals of the loop body. I declare the Fixture first, so it is destroyed last, and its destructor clears OnDropUp before it hides an open popup. The list's handler only runs on a key, and none is posted by then. Finally, the comment at the top of the file lists what the tests cover, so it should mention the closing keys as well.

@@ -1,6 +1,7 @@
 // The drop-down framework's contract with a member of the tests' own:
-// opening gestures, closing with value out or cancel, the reopen guard,
-// the chained key handlers of the hosted control and a refused opening.
+// opening gestures by mouse and key, the keys that close an open popup,
+// closing with value out or cancel, the reopen guard, the chained key
+// handlers of the hosted control and a refused opening.
 #include "DropDownTestUtil.h"
 
 using namespace DropDownTest;
@@ -33,19 +34,25 @@
     Pump();
   }
 };
+
+// Posts one key press with Alt held. Such a press arrives as WM_SYSKEYDOWN. Bit 29 in 0x20000001
+// says that Alt is held, and the low 1 is the repeat count.
+void PostAltKey(HWND h, WPARAM vk) {
+  PostMessageW(h, WM_SYSKEYDOWN, vk, 0x20000001);
+  Pump();
+}
 }  // namespace
 
 TEST(DropDownFramework, OpensByButtonF4AndAltDown) {
   Fixture f;
   struct Gesture {
     const char* name;
-    // Has to pump before it returns, since the popup is checked straight after. For Alt+Down, bit
-    // 29 in 0x20000001 says that Alt is held, and the low 1 is the repeat count.
+    // Has to pump before it returns, since the popup is checked straight after.
     std::function<void()> open;
   } gestures[] = {
       {"drop button", [&] { ClickDropButton(f.dd); }},
       {"F4", [&] { PostKey(f.dd->GetHandle(), VK_F4); }},
-      {"Alt+Down", [&] { PostMessageW(f.dd->GetHandle(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001); Pump(); }},
+      {"Alt+Down", [&] { PostAltKey(f.dd->GetHandle(), VK_DOWN); }},
   };
   for (auto& g : gestures) {
     // One fixture serves all three gestures and ValueIn keeps growing, so only the difference
@@ -105,6 +112,48 @@
   }
 }
 
+TEST(DropDownFramework, F4AltUpAndAltDownCloseThePopupUnlessTheApplicationTakesTheKey) {
+  struct Case {
+    const char* name;
+    Word key;
+    bool alt;
+  } cases[] = {
+      {"F4", VK_F4, false},
+      {"Alt+Up", VK_UP, true},
+      {"Alt+Down", VK_DOWN, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    int dropUps = 0;
+    f.dd->OnDropUp = [&](TObject*, bool) { ++dropUps; };
+    std::vector<Word> seen;
+    bool takeKey = true;
+    f.dd->List->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+      seen.push_back(key);
+      if (takeKey) key = 0;
+    };
+    // The key goes to the list, which has the focus while the popup is open.
+    auto press = [&] {
+      if (c.alt)
+        PostAltKey(f.dd->List->GetHandle(), c.key);
+      else
+        PostKey(f.dd->List->GetHandle(), c.key);
+    };
+    ClickDropButton(f.dd);
+    ASSERT_TRUE(PopupOpen(f.dd)) << c.name;
+    press();
+    EXPECT_TRUE(PopupOpen(f.dd)) << c.name << ": the application's handler took the key";
+    EXPECT_EQ(dropUps, 0) << c.name;
+    takeKey = false;
+    press();
+    EXPECT_FALSE(PopupOpen(f.dd)) << c.name;
+    EXPECT_EQ(dropUps, 1) << c.name;
+    EXPECT_EQ(seen, (std::vector<Word>{c.key, c.key})) << c.name;
+    // The list still selects Green, so accepting and cancelling both end with this text.
+    EXPECT_EQ(f.dd->GetText(), L"Green") << c.name;
+  }
+}
+
 TEST(DropDownFramework, TheButtonDoesNotReopenWithinAQuarterSecondOfTheDeactivation) {
   Fixture f;
   // Time stands still until tick.now is changed, so the limit can be hit to the millisecond.
@@ -137,6 +186,7 @@
       f.dd->SetEnabled(false);
     ClickDropButton(f.dd);
     PostKey(f.dd->GetHandle(), VK_F4);
+    PostAltKey(f.dd->GetHandle(), VK_DOWN);
     // A call from code is refused like the gestures, and ValueIn at 0 shows that BeforeDropDown
     // was not run.
     f.dd->ShowDropDown();
@@ -201,6 +251,14 @@
   EXPECT_NE(f.dd->List->OnKeyDown.target<decltype(handler)>(), nullptr) << "no chain left on the control";
   ClickDropButton(f.dd);
   EXPECT_EQ(before, 2) << "the next attempt starts again";
+  // The keys are refused like the button, and each attempt runs OnBeforeDropDown once.
+  PostKey(f.dd->GetHandle(), VK_F4);
+  EXPECT_FALSE(PopupOpen(f.dd)) << "F4";
+  EXPECT_EQ(before, 3) << "F4";
+  PostAltKey(f.dd->GetHandle(), VK_DOWN);
+  EXPECT_FALSE(PopupOpen(f.dd)) << "Alt+Down";
+  EXPECT_EQ(before, 4) << "Alt+Down";
+  EXPECT_NE(f.dd->List->OnKeyDown.target<decltype(handler)>(), nullptr) << "no chain left after the keys";
   f.dd->OnDropDown = nullptr;
   ClickDropButton(f.dd);
   EXPECT_TRUE(PopupOpen(f.dd));
